The spelling tests mostly check which words are found and hardly check where they are. Word positions are compared exactly in just two small cases, the look-up at a cursor position is tested by the returned word alone, and the page tests accept any non-empty range or ignore positions. Underlining in the wrong place would therefore pass. The tests for plain text, HTML references, the cursor look-up and page text should pin each expected word to its exact place in the source, in a form that is easy to read. What the tests check today must stay covered.

A TSpellWord carries two kinds of result: the text the dictionary sees, in Word, and the place in the source, in Start and End. The present tests are thorough about the first and thin about the second. Most of them build a QStringList of Word values and compare that, so a word with the right letters and the wrong offsets goes unnoticed. The editor's underlining rests on these offsets, so a shift there would be just as visible to a user as a wrong word.

Exact offsets are compared in two places today. One is the second word of "  ab cd", which must run from 5 to 7, and the other is "&Uuml;ber", which must run from 0 to 9 with TextAt 6. Both are good checks, but neither involves an apostrophe, a quotation mark, a soft hyphen, a surrogate pair or a tag.

The page tests are the weakest spot. The first one asserts only that page.mid(w.Start, w.End - w.Start) is not empty, which almost any pair of numbers inside the page satisfies. The table of markup kinds does not look at positions at all. It joins the found words with spaces and compares the result with a text such as "good wrld here".

A concrete case is the page "one<br>two</p>three". The correct places are 0 to 3 for "one", 7 to 10 for "two" and 14 to 19 for "three". Suppose the page scan reported positions relative to each run of text, so that "two" came back as 0 to 3 and "three" as 0 to 5. The joined words would still be "one two three" and the present check would pass. The contract in the header is that the offsets are the page's, and nothing in this table holds the code to it.

I could write Start and End as numbers for every word, but that makes the tables hard to read and easy to get wrong, because a reader has to count characters to verify a row. A better form is the source text itself with the words in brackets. "[one]<br>[two]</p>[three]" states both offsets of three words, and a failure prints a string that shows at once which boundary has moved.

So I want a small helper, mark, which takes a text and a list of words and puts each checkable word in brackets at its own Start and End. It copies the gaps between words from the source, so the whole string has to match, including the parts where no word may be reported. With run-relative offsets, the brackets for "two" would be built from the start of the page and the result could not equal the expected string.

The helper skips words whose Checkable is false. The existing page tests also filter on Checkable, and I need that for "x <3 y", where the lone "3" may or may not come back as a word that is never checked. The current expectation there is "x y", so "[x] <3 [y]" says the same about the checkable words and demands nothing new about the digit. It also gives a natural statement for numbers and names: "mp3 2nd foo_bar x" becomes "mp3 2nd foo_bar [x]".

For plain text I reuse the sentence with the apostrophes. "'quoted'" has to become "'[quoted]'", because an apostrophe belongs to a word only between letters, while "don't" and "rock'n'roll" keep theirs inside the brackets. I also add a text with a letter outside the BMP and a soft hyphen. Word drops the soft hyphen, so "Silbentrennung" is one character shorter than its place in the source, and a position computed from the length of Word would be wrong there.

HTML references show the same difference more strongly. "Größe" has five letters, while "Gr&ouml;&szlig;e" takes sixteen characters, and the brackets must enclose all of them. In the other direction, "&nbsp;", "&mdash;" and the unknown "&b;" must stay outside. Read as plain text, the same source splits into "[Gr]&[ouml];&[szlig];[e]". The existing word lists already fix which words come out of these inputs, so the new expectations add only their places.

TextAt has a rule of its own when a word consists of references only: it then equals Start. A word at the beginning of the text would not show this clearly, since zero is also the default value of the field. I therefore use "x &ouml;&auml;", where the second word starts at 2, ends at 14 and must have TextAt 2.

For WordAt, the present checks pick four positions in "say helo there" and compare Word. I keep them and walk over every position from 0 to line.size(). Positions 0 to 3 belong to "say", 4 to 8 to "helo", and 9 to the end to "there", since a position directly behind a word still counts as standing at it. I also ask for position 9 of "ein Gr&ouml;&szlig;e Haus", which lies inside a reference, and I check that Start equals End when there is no word, as the header states.

In the table of markup kinds, each row can then be a single string. The page is that string without the brackets, which is safe because none of these pages contains a square bracket of its own. Dropping the separate text column must not lose the check on Word, so the loop also compares Word with the source between Start and End for each checkable word. These rows contain no references and no soft hyphens, so the two have to be equal. Together, the brackets and this comparison imply the old joined text.

The first page test does contain a reference, "&auml;rger", so its list of Word values has to stay, and the bracketed page comes in addition. The old assertion about a non-empty range moves into the shared pageWords helper in a stricter form: Start must lie before End, and End must not exceed the page size. It then holds for the pages of the markup table as well.

The comparison of the UTF-8 and UTF-16 scans stays as it is, apart from the name of the row it prints on failure. I keep the expectations to what the header says and what the present word lists already establish, so the tests should hold for the program as it stands. If one of them fails, the bracketed string will show whether a boundary or a word is at fault.

@@ -10,6 +10,36 @@
     for (const TSpellWord &w : spellwords::Words(text, html))
         if (w.Checkable || !checkableOnly)
             out << w.Word;
+    return out;
+}
+
+// The text with its checkable words in brackets: where they are, not only
+// what they are.
+QString mark(const QString &text, const QList<TSpellWord> &ws)
+{
+    QString out;
+    int at = 0;
+    for (const TSpellWord &w : ws) {
+        if (!w.Checkable)
+            continue;
+        out += text.mid(at, w.Start - at) + QLatin1Char('[') + text.mid(w.Start, w.End - w.Start) + QLatin1Char(']');
+        at = w.End;
+    }
+    return out + text.mid(at);
+}
+
+QString markWords(const QString &text, bool html)
+{
+    return mark(text, spellwords::Words(text, html));
+}
+
+QList<TSpellWord> pageWords(const QString &page)
+{
+    QList<TSpellWord> out;
+    spellwords::ForEachPageWord(page, [&](const TSpellWord &w) {
+        EXPECT_TRUE(w.Start < w.End && w.End <= page.size()) << qPrintable(page);
+        out << w;
+    });
     return out;
 }
 } // namespace
@@ -55,11 +85,14 @@
 {
     EXPECT_EQ(words("Hello, wrld! don't 'quoted' rock'n'roll", false),
               (QStringList{"Hello", "wrld", "don't", "quoted", "rock'n'roll"}));
+    EXPECT_EQ(markWords("Hello, wrld! don't 'quoted' rock'n'roll", false),
+              "[Hello], [wrld]! [don't] '[quoted]' [rock'n'roll]");
     // Typographic apostrophes reach the dictionary plainly.
     EXPECT_EQ(words(QString::fromUtf8("isn\u2019t"), false), QStringList{"isn't"});
     // Numbers and names are words but never checked.
     EXPECT_EQ(words("mp3 2nd foo_bar x", false), QStringList{"x"});
     EXPECT_EQ(words("mp3 2nd foo_bar", false, false), (QStringList{"mp3", "2nd", "foo_bar"}));
+    EXPECT_EQ(markWords("mp3 2nd foo_bar x", false), "mp3 2nd foo_bar [x]");
     // Letters outside Latin-1 and outside the BMP, and a soft hyphen inside.
     EXPECT_EQ(words(QString::fromUtf8("Größe Ωμέγα Silben\u00ADtrennung \U0001D49Cx"), false),
               (QStringList{QString::fromUtf8("Größe"), QString::fromUtf8("Ωμέγα"), "Silbentrennung",
@@ -68,6 +101,9 @@
     ASSERT_EQ(ws.size(), 2);
     EXPECT_EQ(ws[1].Start, 5);
     EXPECT_EQ(ws[1].End, 7);
+    // A surrogate pair and a dropped soft hyphen still take their place.
+    EXPECT_EQ(markWords(QString::fromUtf8("(\U0001D49Cx) Silben\u00ADtrennung."), false),
+              QString::fromUtf8("([\U0001D49Cx]) [Silben\u00ADtrennung]."));
 }
 
 TEST(SpellWords, HtmlReferencesAreTheLettersTheyStandFor)
@@ -78,11 +114,22 @@
     // Not letters, or unknown: they part words. Outside HTML nothing is decoded.
     EXPECT_EQ(words("one&nbsp;two&mdash;three a&b; x&ouml;", true), (QStringList{"one", "two", "three", "a", QString::fromUtf8("xö")}));
     EXPECT_EQ(words("Gr&ouml;&szlig;e", false), (QStringList{"Gr", "ouml", "szlig", "e"}));
+    // A reference lies inside its word as a whole, or outside.
+    EXPECT_EQ(markWords("Gr&ouml;&szlig;e &Uuml;bung caf&#233; na&#xEF;ve don&rsquo;t", true),
+              "[Gr&ouml;&szlig;e] [&Uuml;bung] [caf&#233;] [na&#xEF;ve] [don&rsquo;t]");
+    EXPECT_EQ(markWords("one&nbsp;two&mdash;three a&b; x&ouml;", true),
+              "[one]&nbsp;[two]&mdash;[three] [a]&b; [x&ouml;]");
+    EXPECT_EQ(markWords("Gr&ouml;&szlig;e", false), "[Gr]&[ouml];&[szlig];[e]");
     const QList<TSpellWord> ws = spellwords::Words(QStringLiteral("&Uuml;ber"), true);
     ASSERT_EQ(ws.size(), 1);
     EXPECT_EQ(ws[0].Start, 0);
     EXPECT_EQ(ws[0].End, 9);
     EXPECT_EQ(ws[0].TextAt, 6); // the first letter written as itself
+    const QList<TSpellWord> refs = spellwords::Words(QStringLiteral("x &ouml;&auml;"), true);
+    ASSERT_EQ(refs.size(), 2);
+    EXPECT_EQ(refs[1].Start, 2);
+    EXPECT_EQ(refs[1].End, 14);
+    EXPECT_EQ(refs[1].TextAt, 2); // references only: its start
 }
 
 TEST(SpellWords, WordAtAPosition)
@@ -93,6 +140,16 @@
     EXPECT_EQ(spellwords::WordAt(line, 8, false).Word, "helo");  // behind it
     EXPECT_EQ(spellwords::WordAt(line, 3, false).Word, "say");
     EXPECT_TRUE(spellwords::WordAt(QStringLiteral("a  b"), 2, false).Word.isEmpty());
+    const TSpellWord none = spellwords::WordAt(QStringLiteral("a  b"), 2, false);
+    EXPECT_EQ(none.Start, none.End);
+    // Every position of the line gives the word's whole place.
+    for (int at = 0; at <= line.size(); ++at) {
+        const char *expected = at <= 3 ? "[say] helo there" : at <= 8 ? "say [helo] there" : "say helo [there]";
+        EXPECT_EQ(mark(line, {spellwords::WordAt(line, at, false)}), expected) << at;
+    }
+    // Inside a reference.
+    const QString html = QStringLiteral("ein Gr&ouml;&szlig;e Haus");
+    EXPECT_EQ(mark(html, {spellwords::WordAt(html, 9, true)}), "ein [Gr&ouml;&szlig;e] Haus");
 }
 
 TEST(SpellWords, PageTextWithoutTagsCommentsScriptsAndStyles)
@@ -102,46 +159,49 @@
         "<script type=\"text/javascript\">var wrongg = 1 < 2;</script></head>\n"
         "<body><p class=\"clazz\" title='Attribut > wert'>Pagetext wrd</p><!-- commnt <b>x</b> -->\n"
         "<img alt=\"alttxt\"> a < b and &auml;rger</body></html>");
+    const QList<TSpellWord> ws = pageWords(page);
     QStringList found;
-    spellwords::ForEachPageWord(page, [&](const TSpellWord &w) {
+    for (const TSpellWord &w : ws)
         if (w.Checkable)
             found << w.Word;
-        EXPECT_EQ(page.mid(w.Start, w.End - w.Start).isEmpty(), false);
-    });
     EXPECT_EQ(found, (QStringList{"Tytle", "Pagetext", "wrd", "a", "b", "and", QString::fromUtf8("ärger")}));
+    EXPECT_EQ(mark(page, ws),
+              "<html><head><title>[Tytle]</title><style>p { colr: red }</style>\n"
+              "<script type=\"text/javascript\">var wrongg = 1 < 2;</script></head>\n"
+              "<body><p class=\"clazz\" title='Attribut > wert'>[Pagetext] [wrd]</p><!-- commnt <b>x</b> -->\n"
+              "<img alt=\"alttxt\"> [a] < [b] [and] [&auml;rger]</body></html>");
 }
 
 TEST(SpellWords, PageTextIsTheSameInEveryKindOfMarkup)
 {
-    // Each page's words of text; the same definition serves the editor's
-    // underlining, the find command and the command line.
-    const struct {
-        const char *page;
-        const char *text;
-    } cases[] = {
-        {"<style>p { font-family: Verdanna; }</style><p>good wrld here</p>", "good wrld here"},
-        {"<STYLE type=\"text/css\">b{colr:red}</STYLE >ok", "ok"},
-        {"<stylesheet>shown</stylesheet>", "shown"}, // another element
-        {"<script>if (a < b && c > d) wrongg();</script>after", "after"},
-        {"<script>var s = '</scripts>';</script>after", "after"},
-        {"<?php if ($Count > $Max) { echo $Name; } ?>text", "text"},
-        {"<% If a > b Then Response.Write x %>text", "text"},
-        {"<p title='a > b' data-x=\"c > d\">text</p>", "text"},
-        {"<!-- a <b>comment</b> > x -->text", "text"},
-        {"<!DOCTYPE html>text", "text"},
-        {"a < b and c > d", "a b and c d"},
-        {"x <3 y", "x y"},
-        {"one<br>two</p>three", "one two three"},
-        {"<p>unclosed <b", "unclosed"},
+    // Each page with its words of text in brackets; the same definition
+    // serves the editor's underlining, the find command and the command line.
+    const char *const pages[] = {
+        "<style>p { font-family: Verdanna; }</style><p>[good] [wrld] [here]</p>",
+        "<STYLE type=\"text/css\">b{colr:red}</STYLE >[ok]",
+        "<stylesheet>[shown]</stylesheet>", // another element
+        "<script>if (a < b && c > d) wrongg();</script>[after]",
+        "<script>var s = '</scripts>';</script>[after]",
+        "<?php if ($Count > $Max) { echo $Name; } ?>[text]",
+        "<% If a > b Then Response.Write x %>[text]",
+        "<p title='a > b' data-x=\"c > d\">[text]</p>",
+        "<!-- a <b>comment</b> > x -->[text]",
+        "<!DOCTYPE html>[text]",
+        "[a] < [b] [and] [c] > [d]",
+        "[x] <3 [y]",
+        "[one]<br>[two]</p>[three]",
+        "<p>[unclosed] <b",
     };
-    for (const auto &c : cases) {
-        const QString page = QString::fromUtf8(c.page);
-        QStringList found;
-        spellwords::ForEachPageWord(page, [&](const TSpellWord &w) {
+    for (const char *marked : pages) {
+        const QString expected = QString::fromUtf8(marked);
+        QString page = expected;
+        page.remove(QLatin1Char('[')).remove(QLatin1Char(']'));
+        const QList<TSpellWord> ws = pageWords(page);
+        EXPECT_EQ(mark(page, ws), expected) << marked;
+        // No references here: each word is what stands in its place.
+        for (const TSpellWord &w : ws)
             if (w.Checkable)
-                found << w.Word;
-        });
-        EXPECT_EQ(found.join(' '), QString::fromUtf8(c.text)) << c.page;
+                EXPECT_EQ(w.Word, page.mid(w.Start, w.End - w.Start)) << marked;
         // The UTF-8 scan finds the same runs.
         const QByteArray utf8 = page.toUtf8();
         QStringList runs8, runs16;
@@ -150,7 +210,7 @@
                              [&](qsizetype b, qsizetype e) { runs8 << QString::fromUtf8(utf8.mid(b, e - b)); });
         spellwords::ScanPage(QStringView(page), 0, page.size(), s16,
                              [&](qsizetype b, qsizetype e) { runs16 << page.mid(b, e - b); });
-        EXPECT_EQ(runs8, runs16) << c.page;
+        EXPECT_EQ(runs8, runs16) << marked;
     }
 }
 
